Setting ALSOFT_LOGLEVEL to diagnose missing sound brings back OpenAL Soft's messages, but ALSA's errors stay hidden, and those often name the cause. A level above 0 should let ALSA's errors through too. Otherwise startup should stay as quiet as today.

Before opening the OpenAL library, bindOpenAl calls quietenAudioLibraries unconditionally. That function sets ALSOFT_LOGLEVEL to 0 with an overwrite argument of 0, so a level the user exported survives. The ALSA half has no such exception: its comment says ALSA is loaded first so that OpenAL gets the same quiet instance, and silentAlsaError discards whatever ALSA reports. The promise that a user's log level wins therefore holds for OpenAL Soft only.

I want one decision to cover both libraries, so I make it at the call in bindOpenAl: if the environment asks for messages, the quietening is skipped entirely. Skipping the setenv loses nothing, because it would not replace an existing value anyway. A separate variable for ALSA would be one more thing to discover, and someone raising the OpenAL Soft level is already looking for the reason sound fails. Skipping also means this code no longer loads ALSA in advance in that case, which is fine because the early load exists only to silence it.

Testing merely whether the variable exists would be wrong. The first quiet bind leaves ALSOFT_LOGLEVEL at 0 in the process, so a second bind would mistake our own value for the user's wish. Reading the number and requiring it to be above 0 avoids that without remembering any state. It also keeps ALSA silent for a user who explicitly sets 0, and for an empty or non-numeric value, which strtol turns into 0.

With ALSOFT_LOGLEVEL=3, the present code keeps the 3 but still silences ALSA; the new code leaves both libraries alone. With the variable unset, getenv returns null, the quietening runs as before and the variable becomes 0; a later bind reads that 0 and quietens again. A test should pin down that the variable is 0 after a bind that started with it unset, and that a preset 3 is still 3 afterwards. Checking ALSA's own output needs a machine with ALSA but no sound device, so that part is probably best checked by hand.

@@ -10,8 +10,18 @@
 // What ALSA calls with every error it meets; here it says nothing.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether the user's environment asks for the audio libraries' own messages. ALSOFT_LOGLEVEL is
+// OpenAL Soft's variable, but whoever raises it is looking for the reason sound fails, and that is
+// often in what ALSA says. The 0 that quietenAudioLibraries leaves behind does not count as asking,
+// nor does a value that is not a number.
+bool userWantsAudioMessages() {
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    return level != nullptr && std::strtol(level, nullptr, 10) > 0;
+}
+
 // Without a sound device OpenAL Soft and ALSA explain themselves on standard error in many lines
-// at every start; the saver says once that sound is off instead. A log level the user set wins.
+// at every start; the saver says once that sound is off instead. Not for use when the user wants
+// those messages, see userWantsAudioMessages.
 // ALSA is loaded first and kept, so that OpenAL's own load of it gets the same, quiet, instance.
 void quietenAudioLibraries() {
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -39,7 +49,9 @@
     if (libraryName.empty()) {
         return false;
     }
-    quietenAudioLibraries();
+    if (!userWantsAudioMessages()) {
+        quietenAudioLibraries();
+    }
     void* lib = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         return false;
